A label can go on showing a picture that no longer matches its settings. Changing the font file leaves existing labels in the old font. A label whose text was too large to rasterise at one scale stays blank when the scale drops to one that would fit. Monospace widths given in canvas units depend on which scale was drawn first. Labels should pick up a new font file at their next draw, should recover when a smaller size fits, and should space such text in proportion to the letters' pixel size. One lasting failure should still log one error.

Raster keeps one surface per label and returns it unless something has changed. The test for that is a single condition: the label is not `_dirty`, `_raster` exists, and the pixel size and the opaque colour match those of the last raster. Anything else that affects the pixels has to set `_dirty`, or the label silently shows an old picture. I compare that condition with the arguments given to `UiText::Rasterize`, and two of them are covered by neither route.

The first is the font file. `SetFontFile` only assigns the new path to the slot, and Raster reads `FontFile()` only when it has already decided to rebuild. A label drawn before the call therefore keeps its old glyphs until its text, size, colour or alignment happens to change. A label drawn for the first time after the call uses the new font. Two labels on one screen can then show two fonts, although the setting is meant for every label.

The second is `pixelsPerUnit`. It determines the pixel size, which is rounded, but it is also passed on unrounded, because the rasteriser uses it to convert monospace widths given in canvas units. Two scales that round to the same pixel size share one cached surface even though they would give different spacing.

Some numbers make this concrete. Take a font size of 36 and ten characters with a monospace width of 20 canvas units. At 1 pixel per unit the pixel size is 36 and the advances add up to 200 pixels. At 1.01 the product is 36.36, which also rounds to 36, and a fresh raster has advances of 202 pixels. If the label is drawn at 1.01 first and then at 1, the present condition returns the 202 pixel version. In the other order both scales get 200. The result depends on history.

The third fault is in the failure path. When `Rasterize` returns null, `_rasterFailed` is set, and the first line of Raster then returns null whatever scale is asked for. The rasteriser refuses text of more than 8192 pixels a side, so a failure can belong to one size only. Suppose a line is 3000 pixels wide at 36 pixels. At a scale of 3 it is rasterised at 108 pixels, comes to roughly 9000 pixels and fails. When the scale returns to 1 it would fit easily, but the label stays blank until its text or font size changes.

For spacing, the obvious fix is to remember the last `pixelsPerUnit` and compare it as well. That needs a new member in the class, and it would rebuild every label at each tiny scale change, including the many labels whose text has no such width. I prefer to derive the spacing scale from values the cache already covers: the rounded pixel size divided by the font size. The pixel size is compared in Raster, and a change of font size marks the label stale, so the raster becomes a function of its key alone.

In the example the scale passed on becomes 36 / 36 = 1 at both 1 and 1.01, so the advances are 200 pixels in either order. A fresh raster at 1.01 is thus 2 pixels narrower than today, which is the intended difference: the gaps now grow in step with the letters. Where font size times scale is already a whole number, such as 36 at 1.5, the quotient is the original scale and the spacing stays as it was. At extremely small scales the pixel size is held at 1, so spacing stops shrinking there too, which hardly matters for one-pixel letters.

To keep this from slipping back, I want the call to the rasteriser to sit in a small file-local function that takes a struct of inputs: the parsed text, the font size, the pixel size, the colour and the alignment. The output scale is not among them, so nobody can pass it on by accident. The alignment mapping and the rounding move into helpers beside it with the same results, including right alignment as the last case.

For the font file, `SetFontFile` can go through `All()` and call `TextChanged` on each label, since a static member may reach private members. That sets `_dirty` and clears `_rasterFailed`, so labels that failed on a missing font get another try once a good path is set. Nothing is rasterised inside the call itself; each label rebuilds when it is next asked for a raster. If the path equals the one in use, the function returns early and leaves the rasters alone. A revision counter for the font would again need a remembered value in each label.

For failures, I reuse `_rasterPixelSize` to record the size that failed. It is safe to overwrite there, because the cache condition also requires `_raster`, which is null after a failure. While `_rasterFailed` is set, a request at the same size or a larger one returns null at once, since larger text cannot fit where smaller text did not. A request at a smaller size is tried. In the example, 36 is below 108, so the label comes back. A success must now clear `_rasterFailed`, which was previously done only by changes to the label.

Retrying brings a logging risk. With a missing font, a label that shrinks over many frames would fail at each new size and write an error each time. So I log only when `_rasterFailed` is not already set, and a failed retry merely lowers the recorded size. The cost left over is an attempt to open the font at each smaller size, which is probably small and ends when the shrinking ends. A label that succeeds and later grows past the limit again does log again, because that is a new failure.

`SetFontSize` sets the same two flags by hand that `TextChanged` sets. As `TextChanged` now also serves the font file, I let `SetFontSize` call it too, so there is one definition of what a change to a raster's inputs means. The behaviour there is identical. The comment at the top of the file lists the reasons for a rebuild, so it has to mention the font file and the handling of failures.

Callers need no changes. `UiScaler` asks for rasters at its growth factor, and `UiRenderer` compares the raster version, which goes up on each rebuild, so its texture follows a font change without extra work. What a caller may notice is that a surface obtained before `SetFontFile` can be freed or refilled by the label's next raster, as after any other change. Switching to a path that does not exist now also blanks labels that were already drawn, with one error each.

Tests should pin down each of the three faults. A label rasterised before a font change should have a higher raster count after its next Raster call, and setting the same path again should leave the count alone. A label with canvas-unit spacing should have the same width at 1 and 1.01 in both orders. Text that is too wide at a large scale should return null there, return a surface at a smaller one, and log a single error. With a missing font, calls at falling scales should also log only once.

@@ -1,9 +1,11 @@
 /*
  * Turns marked-up text into a surface and draws it aligned in its rectangle. SetText parses the
  * markup, or lets PatchText overwrite single bytes in the parsed runs, and marks the raster stale.
- * DrawUi then calls Raster, which rebuilds the surface only when the text, pixel size, colour or
- * horizontal alignment has changed, and hands it to the UI renderer for a texture. The constructor
- * and destructor keep the list of live labels in step.
+ * DrawUi then calls Raster, which rebuilds the surface only when the text, font size, pixel size,
+ * colour, horizontal alignment or font file has changed, and hands it to the UI renderer for a
+ * texture. A raster that could not be made is tried again after such a change of text, font size or
+ * font file, or at a smaller pixel size. The constructor and destructor keep the list of live labels
+ * in step, and SetFontFile walks that list to mark every raster stale.
  */
 #include "engine/ui/Label.h"
 
@@ -28,6 +30,48 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static std::string file = UiText::DefaultFontFile;
     return file;
+}
+
+// The font size in whole output pixels, never below 1: a 36 unit font at 1.5 pixels per unit is
+// 54 pixels.
+int PixelSizeOf(float fontSize, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
+}
+
+UiText::Align RasterAlign(TextAlignX align) {
+    switch (align) {
+    case TextAlignX::Left:
+        return UiText::Align::Left;
+    case TextAlignX::Center:
+        return UiText::Align::Center;
+    case TextAlignX::Right:
+        break;
+    }
+    return UiText::Align::Right;
+}
+
+// All that a label's raster is made from, besides the font file. A change of the text, the font
+// size, the alignment or the font file marks the label stale; the pixel size and the colour are
+// compared in Label::Raster. The output's own scale is left out on purpose: it is compared nowhere,
+// so pixels that depended on it could be out of date without anyone noticing.
+struct RasterSource {
+    const RichText& text;
+    float fontSize; // canvas units, at least 1
+    int pixelSize;
+    Color rgb;
+    TextAlignX align;
+
+    // Pixels per canvas unit for monospace widths given in canvas units. It is taken from the
+    // rounded pixel size, so the gaps keep their proportion to the letters: a 36 unit font drawn
+    // at 1.01 has 36 pixel letters, and a width of 20 units is then 20 pixels, not 20.2.
+    float SpacingScale() const { return static_cast<float>(pixelSize) / fontSize; }
+};
+
+// Null, with `error` set, when the rasteriser fails. `reuse` may come back refilled; if it does
+// not, it is still the caller's to free.
+SDL_Surface* MakeRaster(const RasterSource& from, std::string& error, SDL_Surface* reuse) {
+    return UiText::Rasterize(from.text, FontFileSlot(), from.pixelSize, from.SpacingScale(), from.rgb,
+                             RasterAlign(from.align), error, reuse);
 }
 
 } // namespace
@@ -108,6 +152,8 @@
     }
 }
 
+// Called for a change of the text, and of the font size or font file it is drawn with: the raster
+// is stale, and one that could not be made before may now succeed.
 void Label::TextChanged() {
     _dirty = true;
     _rasterFailed = false;
@@ -120,38 +166,46 @@
     if (size == _fontSize)
         return;
     _fontSize = size;
-    _dirty = true;
-    _rasterFailed = false;
+    TextChanged();
 }
 
 SDL_Surface* Label::Raster(float pixelsPerUnit) {
-    if (_parsed.runs.empty() || _rasterFailed)
+    if (_parsed.runs.empty())
         return nullptr;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * pixelsPerUnit)));
+    const int pixelSize = PixelSizeOf(_fontSize, pixelsPerUnit);
+    // After a failure _rasterPixelSize is the size that failed. The same text is no smaller at a
+    // larger size, so only a smaller one is worth a try: text too wide for the rasteriser at 108
+    // pixels may well fit at 36.
+    if (_rasterFailed && pixelSize >= _rasterPixelSize)
+        return nullptr;
     Color c = GetColor();
     // Alpha is left out of the raster and its cache test, so a fade reuses the surface; DrawUi
     // applies alpha to the texture. SetColor marks nothing stale, which is why the colour is
     // compared here.
     Color rgb{c.r, c.g, c.b, 1};
+    // Scales that round to one pixel size share a raster. That is safe because pixelsPerUnit has
+    // no other effect on the pixels (see RasterSource).
     if (!_dirty && _raster && pixelSize == _rasterPixelSize && rgb == _rasterColor)
         return _raster;
     std::string error;
-    auto align = _alignX == TextAlignX::Left     ? UiText::Align::Left
-                 : _alignX == TextAlignX::Center ? UiText::Align::Center
-                                                 : UiText::Align::Right;
-    SDL_Surface* raster =
-        UiText::Rasterize(_parsed, FontFile(), pixelSize, pixelsPerUnit, rgb, align, error, _raster);
+    const RasterSource source{_parsed, _fontSize, pixelSize, rgb, _alignX};
+    SDL_Surface* raster = MakeRaster(source, error, _raster);
     // The rasteriser is given the old surface and may return that same one, refilled. Only when it
     // returns another, or null, is the old one freed.
     if (raster != _raster)
         Free();
     _raster = raster;
     if (!_raster) {
+        // A smaller size that fails as well is still the failure already logged. Without this
+        // test a label shrinking with a missing font would log at every new size.
+        if (!_rasterFailed)
+            Log::Error("label " + gameObject().Name() + ": " + error);
         _rasterFailed = true;
-        Log::Error("label " + gameObject().Name() + ": " + error);
+        _rasterPixelSize = pixelSize;
         return nullptr;
     }
     _dirty = false;
+    _rasterFailed = false;
     _rasterPixelSize = pixelSize;
     _rasterColor = rgb;
     // The surface pointer may be unchanged after a new raster, so the version is what tells a
@@ -170,7 +224,8 @@
     if (auto* rt = gameObject().GetComponent<RectTransform>())
         grown = std::fabs(rt->ScreenScale().y);
     // A 36 unit font with scaleY 1.5 on an element scaled by 2 is rasterised at 108 pixels. The
-    // scale's sign was dropped above, so a mirrored element still gets a positive size.
+    // scale's sign was dropped above, so a mirrored element still gets a positive size. Monospace
+    // widths in canvas units grow with the letters, by the pixel size over the font size (3 here).
     SDL_Surface* raster = Raster(ctx.scaleY * grown);
     if (!raster)
         return;
@@ -196,7 +251,16 @@
 }
 
 void Label::SetFontFile(std::string path) {
-    FontFileSlot() = std::move(path);
+    std::string& file = FontFileSlot();
+    // Naming the file already in use leaves every raster as it is.
+    if (path == file)
+        return;
+    file = std::move(path);
+    // Raster does not compare the font file, so each live label is told of the change. Nothing is
+    // rasterised here: a label makes its new raster when it is next drawn, and one that is never
+    // drawn again costs nothing.
+    for (Label* label : All())
+        label->TextChanged();
 }
 const std::string& Label::FontFile() {
     return FontFileSlot();
